In the type settings dialog, giving one entry exactly the colour of another, or a colour from a style sheet, means reopening the colour dialog and retyping the value. The swatch on a colour button does not tell its value either.

Each colour button should show its value as a tooltip and let the user copy it as text and paste one, from its menu or with the usual copy and paste keys while the button has the focus. Pasting should accept the common notations, and text that is not a colour must change nothing. The menu should preview the paste, or grey it out.

A colour button in this dialog has two ways to get a new colour, both in the menu that `setupColorButtons` builds: "SelectColor" opens the colour dialog and "NamedColor" opens the list of names. Both start from a choice made by hand. Neither lets the user say "the same as that one", although wanting the same background for two entries is ordinary when a theme is being put together.

The button also does not say which colour it holds. Its default action gets only an icon from `colorIcon`, a plain 48 by 48 swatch, and the action is created without any text, so the tooltip the button takes from it is empty. Two close greys look the same there, and the only way to tell them apart is to open the colour dialog for each.

The missing piece is text. A colour written as text can be read in a tooltip, put on the clipboard, pasted into another button, and exchanged with a style sheet or a source file. So I want one function that turns a colour into text and one that turns text into a colour, and the tooltip and the copy action should share the first. What the user reads is then exactly what gets copied.

For the output I use `QColor::name`, with `HexRgb` for an opaque colour and `HexArgb` for any other. Always writing six digits would be simpler, but a colour with an alpha value of 128 would then come back opaque after a copy from one button to another. With the two forms, `QColor::fromString` reads back the same 8-bit channels. One consequence is that an eight-digit value from the web, which puts alpha last, is read in Qt's order with alpha first. I accept that, because the round trip between buttons matters more, and the preview shows what will arrive.

Input deserves more tolerance than output, because the text comes from other programs. `QColor::fromString` already handles the "#" forms and the names. I add the forms a programmer is likely to have at hand: six hex digits alone or after "0x", and `rgb(255, 136, 0)` with commas or spaces between the numbers. A whole declaration such as `color: #ff8800;` should work too, so one trailing semicolon is dropped and only the part after the last colon or equals sign is looked at.

Take a clipboard that holds `color: #ff8800;`. Today nothing in the button's menu looks at the clipboard, so the user opens "SelectColor" and types the value again. With the change, the semicolon goes, the part after the colon is trimmed to `#ff8800`, and the paste hands a colour with red 255, green 136 and blue 0 to `setColor`. The button's tooltip then reads `#ff8800`.

Now take `rgb(300, 0, 0)`. It matches the pattern, since each number may have up to three digits, but the `QColor` constructor makes an invalid colour from a channel above 255. I rely on that instead of checking the range myself. The result is invalid, the paste does nothing, and the record and the icon stay as they are. An empty clipboard ends the same way, because `fromString` gives an invalid colour for empty text.

A few ordinary words are also six hex digits, for example `facade`, and they will be read as a colour. I could refuse bare digits to avoid this, but many colour tools hand out exactly that form. The better answer is to show the outcome first: when the menu opens, the paste entry takes a swatch of the clipboard's colour as its icon. If there is no colour, the entry is disabled and has no icon.

Disabling the entry has a side effect I have to handle. A disabled `QAction` also ignores its shortcut, so an entry greyed out once would stay dead for the keyboard after the user copied a proper colour. I therefore enable it again on `aboutToHide`, and the handler reads the clipboard itself and checks `isValid`. Following the clipboard's change signal instead would mean parsing its text on every change for every button, for a state that only matters while a menu is open.

The keys need the narrowest scope. Every button gets the same copy and paste sequences, so a window-wide context would make them ambiguous with each other and let them compete with the line edits. `Qt::WidgetShortcut` limits each pair to the button that has the focus. For that to work dependably, the actions belong to the button as well as to its menu, hence the `addAction` calls. A tool button takes the focus by tabbing by default, and the form probably leaves that alone.

The header stays as it is, so I declare no new slots. The existing slots find the index through `sender()` and the action's data, while the two new handlers are lambdas that capture `i`. That makes the present comment, which says the index travels in the data of "both menu actions", too broad once the menu has four, so I reword it to mean the two that open a dialog. The new entries go after a separator at the end, and the two existing ones keep their places and labels.

The swatch is set in two places: at the end of the loop body in `setupColorButtons`, which Reset and Load run again, and in `setColor`. If the tooltip were set in only one of them, it would go stale after the other. I put icon and tooltip together in a small helper, `showColor`, and call it from both. A paste goes through `setColor` like any other pick, so the record, the button and the view follow without further code.

The parsing and formatting helpers fit in the anonymous namespace beside `colorIcon`, as they need nothing from the dialog. The file needs three more Qt headers: `QClipboard`, `QGuiApplication` and `QRegularExpression`. Nothing stored changes, since the record still receives a `QColor`. The comment at the top of the file should mention the clipboard, because it describes how colours get into the record.

A test should copy from one button and paste into another, then compare the record, with one opaque and one translucent colour. It should paste each accepted notation, and also plain words, an empty clipboard and `rgb(300, 0, 0)`, checking that the record is unchanged for those. It should emit `aboutToShow` with and without a colour on the clipboard and look at the enabled state, and confirm that the entry is enabled again after `aboutToHide`. Last, the tooltip should follow a Reset, since that path does not go through `setColor`.

@@ -5,17 +5,22 @@
  * found by object names built from the record's keys, "tb" or "chk" plus the key. Reset and Load
  * show the new values by running the same set-up again without connecting. The three completion
  * switches are stored only by accept, and colour pickers run through runDialog so that a test can
- * replace exec().
+ * replace exec(). The menu of a colour button also copies its colour to the clipboard as text, the
+ * same text that the button's tooltip shows, and pastes a colour written there in one of the common
+ * notations.
  */
 #include "TypeStgDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "FontFamilies.h"
@@ -34,6 +39,59 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// A colour as the tooltip shows it and as it is copied: "#rrggbb", or "#aarrggbb" when it is not opaque.
+// QColor::fromString reads both back to the same 8-bit channels.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Reads a colour written as "#rrggbb" or another "#" form of QColor, as a colour name, as six hex digits with or
+// without "0x", or as "rgb(r, g, b)". Invalid when the text is none of these.
+QColor colorFromText(const QString &text)
+{
+    // Of a whole declaration, such as "color: #ff8800;" in a style sheet, only the value counts.
+    QString notation = text.trimmed();
+    if (notation.endsWith(QLatin1Char(';')))
+        notation.chop(1);
+    const auto valueStart = qMax(notation.lastIndexOf(QLatin1Char(':')), notation.lastIndexOf(QLatin1Char('='))) + 1;
+    notation = notation.mid(valueStart).trimmed();
+
+    static const QRegularExpression bareHex(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:0x)?([0-9a-f]{6})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hexMatch = bareHex.match(notation);
+    if (hexMatch.hasMatch()) {
+        const QString withHash = QStringLiteral("#") + hexMatch.captured(1);
+        return QColor::fromString(withHash);
+    }
+
+    static const QRegularExpression rgb(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch rgbMatch = rgb.match(notation);
+    // A channel above 255 makes the colour invalid.
+    if (rgbMatch.hasMatch())
+        return QColor(rgbMatch.captured(1).toInt(), rgbMatch.captured(2).toInt(), rgbMatch.captured(3).toInt());
+
+    return QColor::fromString(notation);
+}
+
+// The colour that the clipboard holds now, invalid when it holds none.
+QColor clipboardColor()
+{
+    return colorFromText(QGuiApplication::clipboard()->text());
+}
+
+// Shows a colour on its button: the swatch as the icon, the value as the tooltip. The button takes both from its
+// default action.
+void showColor(QToolButton *button, const QColor &color)
+{
+    button->defaultAction()->setIcon(colorIcon(color));
+    button->defaultAction()->setToolTip(colorText(color));
 }
 
 // The same filter serves Load and Save, so a saved theme is always listed by Load.
@@ -105,8 +163,8 @@
             continue;
         m_colorButtons.insert(i, button);
         if (firstTime) {
-            // The colour index travels in the data of the default action and of both menu actions,
-            // so each slot reads it back from its sender.
+            // The colour index travels in the data of the default action and of the two menu actions
+            // that open a dialog, so each slot reads it back from its sender.
             connect(button, &QToolButton::clicked, this, &TypeStgDlg::btnSelectColor);
             auto *own = new QAction(button);
             own->setData(i);
@@ -118,12 +176,40 @@
             QAction *named = menu->addAction(tr("NamedColor"));
             named->setData(i);
             connect(named, &QAction::triggered, this, &TypeStgDlg::namedColor);
+            menu->addSeparator();
+            // The handlers of these two hold the index themselves.
+            QAction *copy = menu->addAction(tr("CopyColor"));
+            connect(copy, &QAction::triggered, this, [this, i] {
+                QGuiApplication::clipboard()->setText(colorText(m_settings->color(i)));
+            });
+            QAction *paste = menu->addAction(tr("PasteColor"));
+            connect(paste, &QAction::triggered, this, [this, i] {
+                // Checked here as well: the paste key comes without the menu being opened.
+                const QColor color = clipboardColor();
+                if (color.isValid())
+                    setColor(i, color);
+            });
+            // The open menu shows the colour that would be pasted, or greys the entry out.
+            connect(menu, &QMenu::aboutToShow, paste, [paste] {
+                const QColor color = clipboardColor();
+                paste->setEnabled(color.isValid());
+                paste->setIcon(color.isValid() ? colorIcon(color) : QIcon());
+            });
+            // A disabled action ignores its keys, and the clipboard may hold a colour by then.
+            connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+            copy->setShortcuts(QKeySequence::Copy);
+            paste->setShortcuts(QKeySequence::Paste);
+            // Every colour button has the same keys, so they work only for the one with the focus.
+            for (QAction *action : {copy, paste}) {
+                action->setShortcutContext(Qt::WidgetShortcut);
+                button->addAction(action);
+            }
             button->setMenu(menu);
             // The main part of the button opens the colour dialog; its arrow opens the menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
         // Refreshed on every call, so this is how Reset and Load show the record's new colours.
-        button->defaultAction()->setIcon(colorIcon(m_settings->color(i)));
+        showColor(button, m_settings->color(i));
     }
 }
 
@@ -166,7 +252,7 @@
     m_settings->setColor(index, color);
     // value() gives null for an index with no button, so only the record changes.
     if (QToolButton *button = m_colorButtons.value(index))
-        button->defaultAction()->setIcon(colorIcon(color));
+        showColor(button, color);
     repaint();
 }
 
